When an end-to-end image check fails, the message often says too little to start debugging. A failed comparison of two chips gives one cell and stops, so a single bad word looks the same as a lost write row, and a FLASH difference hides one in the EEPROM. Configuration words are labelled 8007h and up even on classic parts, where they sit at 2007h. If gpasm or srec_cat dies silently, the error ends after "failed: ". Comparison messages should show how far the differences reach in each memory, with the part's own addresses, and tool errors should say how the tool ended.

The helpers here return their explanation as text, and the tests print that text when they fail. That makes the wording the main debugging aid for an end-to-end failure, because the chips are gone by the time someone reads the log. Two explanations are thin today: the `difference` string from `SameContents`, and the `error` string set when gpasm or srec_cat returns a nonzero status.

In `SameContents`, the `differs` lambda walks the cells of one memory, formats the first mismatch into `difference` and returns true at once. The three calls are joined with `&&`, so a mismatch in program memory also means that the configuration words and the EEPROM are not compared at all. The boolean result is right, but the message describes one cell of one memory, however much else is wrong.

A concrete case shows the loss. Take a 2048-word part on which the write of words 0020h to 003Fh did not land, so those 32 words still read 3FFFh where the image has other values. If word 0020h should be 1A2Bh, the present text is "FLASH word 0020: 1A2B expected, 3FFF found". A chip with only that one word wrong gives exactly the same text, although the two faults point to very different causes.

With the new lines the first part of the text is the same, followed by " (32 of 2048 differ: 0020-003F)". The count and the range together suggest a whole missing row straight away. If the EEPROM also differs, its own description follows after "; ". When only one cell of a memory differs, I leave out the parenthesis, because the count and range would repeat what the sentence already says. A single wrong word in a PIC1xF1 part therefore reads as it does today.

I choose ranges over a plain count because write faults on these chips tend to follow row and latch boundaries, and a count alone does not show alignment. Listing each differing cell with both values would be the other obvious choice, but an unprogrammed chip would then fill the log with hundreds of entries. Ranges compress the typical faults to a few addresses and still say where to look.

Ranges can also become numerous. The generated image leaves every fifth EEPROM byte at FFh, so an erased EEPROM matches the image at those bytes and the mismatch breaks into one range per five bytes. I therefore name at most eight ranges and count the rest, as in "and 44 more" when there are 52. The number of differing cells in the parenthesis is still the full one, so the limit shortens only the list of addresses.

Comparing the three memories independently changes how `difference` is filled. I collect the text in a local `report` and assign it to `difference` only when it is not empty. This keeps the present rule that the caller's string is left alone when the contents match, and it means that text left in it from an earlier call cannot be mixed into a new description. The return value still depends only on whether any compared cell differs.

The configuration words need one further correction. The present call passes the fixed address 0x8007, but a classic part has its configuration space at 2000h, and the classic family tests call `SameContents` too. A wrong first configuration word there is reported as 8007h, an address that such a part does not have. Using `expected.configBase() + 7` gives 2007h on classic parts and 8007h on the others. The cells being read are still offsets 7 and 8, so only the label changes.

Scanning to the end has one consequence for the inputs. The counts come from the part of `expected`, and the accessors of `Chip` use `at`, which throws when an address does not exist. Today a smaller `actual` chip already throws if its contents agree up to its end, but an early mismatch hides that. After the change it throws in both cases. The callers probably always compare two chips of the same part, so I state the requirement in the comment instead of inventing a description for absent cells.

The tool errors have a different cause. Both places build the text from a fixed prefix and the captured output, and they drop `status`. That works while the tool prints a complaint. If it is killed by a signal before printing anything, or if `popen` fails and `RunCommand` returns -1 with an empty `output`, the whole message is "gpasm failed: " with nothing after it. The one fact that is known, the status, is thrown away.

A small shared function can turn the wait status into words, since `RunCommand` hands back the raw value from `pclose`. For a missing gpasm the shell exits with 127, so `status` is typically 32512, which is meaningless if printed as it stands. Decoded, the message becomes "gpasm failed: exit status 127: " followed by the shell's complaint. A gpasm killed by signal 11 without output gives "gpasm failed: killed by signal 11". The decoding macros need `<sys/wait.h>`, which is reasonable in code that already depends on `popen`.

Two details of the status deserve care. A value of -1 is not a wait status at all, so it must override whatever the macros make of it, and the text then says "no exit status". `pclose` can return -1 as well when it cannot collect the child, so I widen the comment on `RunCommand` to cover that. Also, some shells stay in between and report a killed child as 128 plus the signal number, so 139 may appear in place of signal 11. Both forms are usable, and I do not translate one into the other.

I keep `RunCommand` itself as it is, because tests compare its result with 0 and read its output directly. Putting the explanation into its `output` would mix our words with what the tool printed, and `ReadWithSrecCat` parses that output as Intel HEX. The prefixes "gpasm failed: " and "srec_cat failed: " also stay in place. Only the text after them changes, and `AssembleImage` still returns an empty path on failure.

A test should pin down the comparison with chips filled by hand. One wrong word should give the short text, 32 neighbouring wrong words should give one range, and two wrong words with a matching word between them should give two ranges. Differences in both FLASH and EEPROM should both appear, and a classic part should name 2007h. Equal chips should return true and leave a prefilled `difference` untouched. For the tools, an unknown processor name should make gpasm fail with its exit status in `error`.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_images.h"
+
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "chip_hex.h"
 
 namespace halvren::e2e {
+
+namespace {
+
+// How a command ended, from the status RunCommand returned, and then what it printed, if anything.
+std::string FailureText(const std::string& tool, int status, const std::string& output) {
+  std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (status == -1) ending = "no exit status";
+  return tool + " failed: " + ending + (output.empty() ? "" : ": " + output);
+}
+
+// Neighbouring cells that all differ.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// A report names at most this many ranges and counts the rest. AssembleImage leaves every fifth
+// EEPROM byte FFh, so an erased EEPROM alone differs in one range per five bytes.
+constexpr std::size_t kMaxNamedRanges = 8;
+
+// For example "0020-003F, 0045" with four digits.
+std::string RangesText(const std::vector<AddressRange>& ranges, int digits) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxNamedRanges; ++i) {
+    char address[24];
+    std::snprintf(address, sizeof address, "%0*X", digits, ranges[i].first);
+    text += (i > 0 ? ", " : "") + std::string(address);
+    if (ranges[i].last == ranges[i].first) continue;
+    std::snprintf(address, sizeof address, "-%0*X", digits, ranges[i].last);
+    text += address;
+  }
+  if (ranges.size() > kMaxNamedRanges) text += " and " + std::to_string(ranges.size() - kMaxNamedRanges) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Only the first "(L)" is removed, so "PIC12(L)F1501" gives the simulator part "PIC12F1501", and
 // the assembler's processor name is derived from that.
@@ -44,7 +84,7 @@
 }
 
 // Standard error is merged into `output`. The result is pclose's wait status, which is zero only
-// on a clean exit, or -1 if the pipe could not be opened.
+// on a clean exit, or -1 if the pipe could not be opened or the exit status not collected.
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -94,11 +134,11 @@
   source << "        end\n";
   std::ofstream(asmPath) << source.str();
   std::string output;
-  // Paths are single-quoted for the shell. Any nonzero status returns an empty path, with gpasm's
-  // output in `error`.
+  // Paths are single-quoted for the shell. Any nonzero status returns an empty path, with how
+  // gpasm ended and what it printed in `error`.
   const int status = RunCommand("gpasm -w 2 -o '" + hexPath + "' '" + asmPath + "'", output);
   if (status != 0) {
-    error = "gpasm failed: " + output;
+    error = FailureText("gpasm", status, output);
     return {};
   }
   return hexPath;
@@ -110,7 +150,7 @@
   // then reads that output into `chip`.
   const int status = RunCommand("srec_cat '" + hexPath + "' -Intel -Output - -Intel -Output_Block_Size 16", output);
   if (status != 0) {
-    error = "srec_cat failed: " + output;
+    error = FailureText("srec_cat", status, output);
     return false;
   }
   const sim::HexResult loaded = sim::LoadHexText(output, chip);
@@ -119,28 +159,41 @@
 }
 
 // Flash words, configuration words 7 and 8 and EEPROM bytes are compared in that order, with
-// counts taken from `expected`'s part. The && stops at the first difference, and `difference` is
-// set only then.
+// counts taken from `expected`'s part, so both chips need the same memory sizes. `difference` is
+// set only when something differs, and then describes each of the three memories that does.
 bool SameContents(const sim::Chip& expected, const sim::Chip& actual, std::string& difference) {
-  // The first of `count` cells that differ, said with `format` (address, expected, found).
-  const auto differs = [&](int count, int firstAddress, const char* format, auto cell) {
+  std::string report;
+  // Reports the first of `count` cells that differ, said with `format` (address, expected, found),
+  // and, when there are more, how many differ and at which addresses.
+  const auto compare = [&](int count, int firstAddress, int digits, const char* format, auto cell) {
+    std::vector<AddressRange> ranges;
+    int differing = 0;
     for (int i = 0; i < count; ++i) {
       const int want = cell(expected, i), got = cell(actual, i);
-      if (want != got) {
+      if (want == got) continue;
+      const int address = firstAddress + i;
+      if (++differing == 1) {
         char text[96];
-        std::snprintf(text, sizeof text, format, firstAddress + i, want, got);
-        difference = text;
-        return true;
+        std::snprintf(text, sizeof text, format, address, want, got);
+        report += (report.empty() ? "" : "; ") + std::string(text);
       }
+      if (ranges.empty() || ranges.back().last != address - 1) ranges.push_back({address, address});
+      ranges.back().last = address;
     }
-    return false;
+    if (differing > 1) {
+      report += " (" + std::to_string(differing) + " of " + std::to_string(count) +
+                " differ: " + RangesText(ranges, digits) + ")";
+    }
   };
-  return !differs(expected.part().flashWords, 0, "FLASH word %04X: %04X expected, %04X found",
-                  [](const sim::Chip& chip, int i) { return static_cast<int>(chip.flashWord(i)); }) &&
-         !differs(2, 0x8007, "configuration word %04X: %04X expected, %04X found",
-                  [](const sim::Chip& chip, int i) { return static_cast<int>(chip.configWord(7 + i)); }) &&
-         !differs(expected.part().eepromBytes, 0, "EEPROM byte %02X: %02X expected, %02X found",
-                  [](const sim::Chip& chip, int i) { return static_cast<int>(chip.eepromByte(i)); });
+  compare(expected.part().flashWords, 0, 4, "FLASH word %04X: %04X expected, %04X found",
+          [](const sim::Chip& chip, int i) { return static_cast<int>(chip.flashWord(i)); });
+  compare(2, expected.configBase() + 7, 4, "configuration word %04X: %04X expected, %04X found",
+          [](const sim::Chip& chip, int i) { return static_cast<int>(chip.configWord(7 + i)); });
+  compare(expected.part().eepromBytes, 0, 2, "EEPROM byte %02X: %02X expected, %02X found",
+          [](const sim::Chip& chip, int i) { return static_cast<int>(chip.eepromByte(i)); });
+  if (report.empty()) return true;
+  difference = report;
+  return false;
 }
 
 }  // namespace halvren::e2e
